The frame tick of Enemy_Icon_Control handles three situations, a dead, a hidden and a seen enemy, but the code never names them. They exist only as the order of an if/else chain over Death and Hide, and a comment has to explain why that order matters. The formula for the marker's angle is likewise written inline between the calls that place and turn the marker. Please make the three situations and their priority explicit, and give the angle rule a place of its own. What the player sees must stay exactly the same.

onFrameTick decides what the player is shown of an enemy from two booleans, Death and Hide. The file's opening comment speaks of three states in order of priority, dead, hidden and seen, but the function itself has no such states. It has an if on Death, an else-if on Hide and a final else. A reader has to work out that the last branch means "seen", and that the first branch also covers an enemy that is both dead and hidden.

The order of the tests is the important part. Two booleans give four combinations, and three outcomes have to come out of them. The combination with Death and Hide both true must count as dead, because otherwise the corpse of an enemy that died unseen would stay invisible. Today this rule depends on which branch is written first, and a comment above the chain guards it. Someone who adds a case or reorders the branches can break the rule without touching any line that states it.

I want the states to be a type and the priority to be a function. A scoped enum, EnemyView, gets the values Dead, Hidden and Seen, and viewOf maps the two booleans to one of them. The comment about testing Death first moves to viewOf, because that is where the order now matters. onFrameTick then becomes a switch over the result, and the order of its cases no longer means anything. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a missing case if a fourth view is ever added.

The case bodies keep the same calls in the same order. Dead shows the sprites, turns the marker off and disables the component. Hidden turns the marker off and hides the sprites only if HideOn is set. Seen shows the sprites only if HideOn is set and then calls pointMarkerAtEnemy. HideOn stays out of viewOf, because it does not select a state. It only says whether the sprites follow the state, and folding it in would give five values where three are enough.

Take an enemy with Death, Hide and HideOn all true. Under the present lines the first branch runs: showEnemy(true), showMarker(false), setEnabled(false). Under the new lines viewOf(true, true) returns EnemyView::Dead, and the same three calls follow. With Death false and the other two true, the present else-if branch calls showMarker(false) and then showEnemy(false), and the Hidden case does the same. With Death and Hide both false, the present else branch and the Seen case both reach pointMarkerAtEnemy.

The marker's angle has a similar readability problem on a smaller scale. In pointMarkerAtEnemy the marker is switched on, moved to the player's position and turned, and between the last two steps sits an atan2 expression with two lines of worked examples above it. The constant that the expression subtracts, kMarkerOffset, is explained far away at the top of the file. I move the formula and its examples into markerRotation, right below the marker constants, so the lean of 6 degrees and the offset of 96 can be read together with the calculation that uses them. The call site then says only that z is the marker's rotation for this player and enemy.

The engine already has a bearing helper that computes the same atan2 in degrees less 90, so markerRotation could be that result less another 6. I decide against it. Subtracting 90 and then 6 in float can round differently from subtracting 96 once, and z is also a declared state field that appears in the dump. The gain would be small, and I want results that are identical rather than merely close. So markerRotation keeps the single subtraction, and it takes the difference of the two positions as a Vec2, which performs the same two component subtractions as today.

For example, put the player at (0, 0) and the enemy at (300, 400), which is exactly 500 units away. The present expression is atan2(400, 300) in degrees, about 53.13, less 96, so z is about -42.87. markerRotation forms the vector (300, 400) and arrives at the same value. For an enemy at (0, 600) both forms give about 90 - 96 = -6. The assignment to z stays in pointMarkerAtEnemy, and moveTowardsAngle still receives z and kMarkerTurnLimit as before.

Both helpers are free functions in the anonymous namespace rather than private members. They need nothing from the component except the values passed to them, and new members would have to be declared in the header, which has no reason to change for this. Passing Death and Hide as arguments also makes it plain that those two fields alone determine the view. The opening comment of the file gets a matching update, so that it names EnemyView and says that viewOf holds the priority.

Since behaviour is meant to stay put, a test should go through the component and not through the helpers. The most valuable case is an enemy with Death and Hide both set: after one frame tick its sprites are enabled, its marker is off and the component is disabled. A second case should hide an enemy with HideOn off and check that its sprites keep the enabled state they had. A third should place a seen enemy at (0, 600) from the player and expect a marker rotation of about -6 degrees, with a small tolerance for the float conversion.

@@ -1,5 +1,6 @@
 /*
- * Picks once per frame between three states in order of priority: dead, hidden, seen. The sprites
+ * Picks once per frame one EnemyView, in order of priority: dead, hidden, seen. The order is kept
+ * in viewOf alone; the frame tick switches on the view and does what belongs to it. The sprites
  * and the marker are switched separately, so a seen enemy can be drawn while its marker stays off
  * because the player is near. Start-up collects the renderers once and the frame tick works on
  * that list. Death is final here: the component shows the corpse and then disables itself.
@@ -19,6 +20,26 @@
 // The marker is drawn leaning 6 degrees, so it is turned to the enemy's direction less 96.
 constexpr float kMarkerOffset = 96.0f;
 constexpr float kMarkerTurnLimit = 500.0f;
+
+// What the player is shown of the enemy, in order of priority.
+enum class EnemyView {
+    Dead,    // the corpse, without the marker
+    Hidden,  // no marker, and no sprites either when HideOn is set
+    Seen,    // the marker when the enemy is far enough, and the sprites when HideOn is set
+};
+
+// Death is tested before Hide, so an enemy that dies while hidden still becomes visible.
+constexpr EnemyView viewOf(bool death, bool hide) {
+    if (death) return EnemyView::Dead;
+    return hide ? EnemyView::Hidden : EnemyView::Seen;
+}
+
+// The rotation that points the marker from the player at the enemy. An enemy straight above the
+// player gives 90 - 96 = -6 degrees; one straight to the right gives 0 - 96 = -96.
+float markerRotation(engine::Vec2 player, engine::Vec2 enemy) {
+    const engine::Vec2 toEnemy = enemy - player;
+    return std::atan2(toEnemy.y, toEnemy.x) * engine::kRadToDeg - kMarkerOffset;
+}
 
 }  // namespace
 
@@ -45,18 +66,21 @@
 }
 
 void Enemy_Icon_Control::onFrameTick() {
-    // Tested before Hide, so an enemy that dies while hidden still becomes visible.
-    if (Death) {
-        showEnemy(true);
-        showMarker(false);
-        setEnabled(false);
-    } else if (Hide) {
-        showMarker(false);
-        // With HideOn off, the sprites are left as they are and only the marker reacts.
-        if (HideOn) showEnemy(false);
-    } else {
-        if (HideOn) showEnemy(true);
-        pointMarkerAtEnemy();
+    switch (viewOf(Death, Hide)) {
+        case EnemyView::Dead:
+            showEnemy(true);
+            showMarker(false);
+            setEnabled(false);
+            break;
+        case EnemyView::Hidden:
+            showMarker(false);
+            // With HideOn off, the sprites are left as they are and only the marker reacts.
+            if (HideOn) showEnemy(false);
+            break;
+        case EnemyView::Seen:
+            if (HideOn) showEnemy(true);
+            pointMarkerAtEnemy();
+            break;
     }
 }
 
@@ -76,9 +100,7 @@
     }
     showMarker(true);
     enemyIconTransform->setPosition(player);
-    // An enemy straight above the player gives 90 - 96 = -6 degrees; one straight to the right
-    // gives 0 - 96 = -96.
-    z = std::atan2(enemy.y - player.y, enemy.x - player.x) * engine::kRadToDeg - kMarkerOffset;
+    z = markerRotation(player, enemy);
     enemyIconTransform->setRotation(
         engine::moveTowardsAngle(enemyIconTransform->rotation(), z, kMarkerTurnLimit));
 }
